RegistryStore keeps one pending record for every change until a flush succeeds. Setting the same value a thousand times leaves a thousand records, each with its own copy of the data, and a value set and then deleted leaves both. When the file cannot be written, the list grows for as long as the program runs, and each reload or flush replays all of it. The pending changes should grow with the number of different keys and values touched, not with the number of calls. What a replay produces must stay exactly the same, even over a file that another instance has changed.

The pending list is a plain log at present. record does one thing, which is to push the change onto the end of pending_, and createKey, deleteKey, setValue and deleteValue all go through it. Nothing looks at what is already waiting, so the length of the list is the number of successful changes since the last successful flush.

That is harmless when a flush follows soon and works. But the comment at the top of the file says that the list is cleared only when the write succeeded, and that refresh and the first load replay it as well. If writing keeps failing, the list therefore only grows, and every replay gets slower. CRegistry calls refresh before it looks up a key, so a replay is probably not a rare event in a long session.

Take three calls that set Find0 under one key to "a", "b" and "c". Under the present lines pending_ holds three SetValue records, and a replay writes "a", then "b", then "c". Only the last one matters. With the new record, the second call finds the first record and puts its type and data there, and the third call does the same, so one record holding "c" remains.

I overwrite the earlier record in place instead of erasing it and appending the new one. RegistryKey keeps values in the order in which they were first added and keeps the case of the name they were created with. If the record moved to the end, a value that is new to the file could land behind a neighbour that was set after it. Leaving the record where it stands, with its own spelling of the name, gives the same order and the same spelling as the full replay.

The search for that earlier record runs backwards and has to stop at two things. One is a DeleteKey for the key or for any key above it, because whatever stood before it is gone by then. The other is a DeleteValue for the same value. A value that is deleted and set again goes to the end of its key, so dropping the deletion would leave it in its old place. In both cases the new SetValue is appended as it is today.

Deleting a value is less simple than erasing its SetValue. RegistryTree::apply makes the key again when a SetValue finds it gone, so the record may also be what brings the key back after another instance has removed it. If I just erased the record, the replayed tree could lack a key that it has today. The SetValue therefore becomes a CreateKey for the same key, unless an older pending change already makes that key, in which case the record can go.

The DeleteValue itself is still needed, because the file may hold an older value of that name. It can be left out only when the list already guarantees that the value is absent, which is so when an older DeleteValue for it, or a DeleteKey covering its key, is waiting. For one set and delete of a value in a key that no pending change makes, the present list is SetValue and DeleteValue, and the new one is CreateKey and DeleteValue. After a second set and delete the present list has four records, while the new one still has those two.

Deleting a key makes every waiting change at or below it pointless, with one exception of the same sort. Creating A\B also makes A when it is missing, and deleting A\B leaves A behind. If the file has no A, the present list of CreateKey A\B and DeleteKey A\B ends with an empty A. So the first dropped change that would have made the parent turns into a CreateKey for the parent, unless something before it makes the parent already. When the parent is a root key nothing is needed, since the roots are always present.

The DeleteKey is always appended after that clean-up, even if an older DeleteKey for the same key has just been dropped. Moving the deletion later is safe, because all the changes that remain between the two places lie outside that subtree. It also still removes subkeys that another instance added, which the comment in deleteKey promises.

createKey needs no folding of its own. It records a change only when the key was new to the tree, and the tree already contains the effect of everything pending. So no waiting change can still be making that key, and appending is right. That reasoning belongs in the comment there, because record now depends on it.

I considered condensing the list only in flush, just before the replay into merged. That would shorten one replay, but it would leave the memory growing between flushes, and refresh would still walk the full log. Folding in record keeps the list short for all of its readers, and the replay loops need no change. Another way would be to compare the tree with the file and write only the differences, but that loses the knowledge of what this instance really changed, and the merge with another instance rests on exactly that.

The price is a scan of the waiting changes on each record other than a CreateKey. A run of changes to many different values costs time in proportion to the square of their number. I accept this because the list holds only changes made since the last successful flush, and each step is cheap: the value name is compared first, and key paths are compared from their deepest part, where neighbouring keys usually differ. An index would need state of its own, kept in step with every erasure, and I do not think settings need that.

Names have to match as the tree matches them, so the comparison goes through RegistryKey::sameName, which ignores ASCII case. With a plain string comparison, "find0" and "Find0" would keep two records; setting "find0" again would then update the earlier one, and the replay would end with the stale data of the later one. The list also never becomes empty through folding: either the new change is appended or absorbed by a record that stays. A flush after any change therefore still has something to write.

Tests should pin results and not the length of the list, which is probably private anyway. Useful cases are a value set several times among its neighbours, with the order checked after a flush; a value set and deleted while a second store deletes the key; a nested key created and deleted over a file that lacks its parent; and a value deleted and set again, which must end up last. Each of them should give the same file as replaying every call in turn.

@@ -1,6 +1,8 @@
 /*
  * Keeps one user's registry tree in one text file. Every query or change first loads the file once
- * into an in-memory tree, and every change is applied to that tree and appended to a pending list.
+ * into an in-memory tree, and every change is applied to that tree and recorded in a pending list.
+ * A new change is folded into the ones already waiting wherever the shorter list replays to the
+ * same tree, so the list grows with the keys and values touched and not with the number of calls.
  * flush locks a separate lock file, rereads the file, replays the pending list over it and writes
  * the result; it clears the list only when the write succeeded. refresh and the first load also
  * replay the pending list over whatever they read. A file that cannot be read or parsed goes
@@ -15,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFileWriter.h"
 #include "core/FileDescriptor.h"
@@ -42,6 +48,37 @@
 std::string systemError(int error) { return std::error_code(error, std::system_category()).message(); }
 
 std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// True when key is top itself or lies anywhere below it. Names match without regard to ASCII case,
+// as they do in the tree. The deepest name is compared first, since neighbouring keys usually
+// differ only there.
+bool isWithin(const KeyPath& key, const KeyPath& top) {
+    if (key.root != top.root || key.parts.size() < top.parts.size()) return false;
+    for (std::size_t i = top.parts.size(); i > 0; --i)
+        if (!RegistryKey::sameName(key.parts[i - 1], top.parts[i - 1])) return false;
+    return true;
+}
+
+// True when key exists once change has been replayed: creating a key or setting a value also makes
+// every missing key above it.
+bool makesKey(const RegistryChange& change, const KeyPath& key) {
+    const bool makes =
+        change.kind == RegistryChange::Kind::CreateKey || change.kind == RegistryChange::Kind::SetValue;
+    return makes && isWithin(change.key, key);
+}
+
+// True when replaying change deletes key, by itself or together with a key above it.
+bool removesKey(const RegistryChange& change, const KeyPath& key) {
+    return change.kind == RegistryChange::Kind::DeleteKey && isWithin(key, change.key);
+}
+
+// True when change sets or deletes the value that other, itself a change of a value, is about.
+bool touchesValue(const RegistryChange& change, const RegistryChange& other) {
+    if (change.kind != RegistryChange::Kind::SetValue && change.kind != RegistryChange::Kind::DeleteValue)
+        return false;
+    return RegistryKey::sameName(change.name, other.name) && change.key.parts.size() == other.key.parts.size() &&
+           isWithin(change.key, other.key);
+}
 
 // The view is built with an explicit length of 3 so that the NUL is part of the searched set; a
 // plain literal would end at it.
@@ -59,6 +96,86 @@
             if (static_cast<unsigned char>(c) < 0x20) return false;
     }
     return true;
+}
+
+// The three functions below fold a new change into the pending ones. Each must leave a list that
+// replays to the same tree as the full list would, over any file, down to the order and the case
+// of the names.
+
+// Hands the data of a SetValue to the pending SetValue of the same value and returns true, or
+// returns false when the change has to be appended. The earlier record keeps its place and its
+// spelling of the name, since a value stays where it was first added.
+bool replaceSetValue(std::vector<RegistryChange>& pending, RegistryChange& change) {
+    for (auto earlier = pending.rbegin(); earlier != pending.rend(); ++earlier) {
+        if (removesKey(*earlier, change.key)) return false;
+        if (!touchesValue(*earlier, change)) continue;
+        // A value that was deleted is added again at the end of its key, so the deletion stays.
+        if (earlier->kind == RegistryChange::Kind::DeleteValue) return false;
+        earlier->type = change.type;
+        earlier->data = std::move(change.data);
+        return true;
+    }
+    return false;
+}
+
+// Takes back the pending SetValue of the value that deletion deletes. Returns true when the
+// remaining changes already leave the value absent, so that deletion need not be recorded.
+bool takeBackSetValue(std::vector<RegistryChange>& pending, const RegistryChange& deletion) {
+    std::optional<std::size_t> set;
+    bool keyMade = false;
+    bool absent = false;
+    for (std::size_t i = pending.size(); i > 0; --i) {
+        const RegistryChange& earlier = pending[i - 1];
+        if (removesKey(earlier, deletion.key)) {
+            absent = true;
+            break;
+        }
+        if (touchesValue(earlier, deletion)) {
+            if (earlier.kind == RegistryChange::Kind::DeleteValue)
+                absent = true;
+            else if (!absent)
+                set = i - 1;
+        } else if (set && makesKey(earlier, deletion.key)) {
+            keyMade = true;
+        }
+    }
+    if (set) {
+        // The SetValue may also be what makes the key again after another instance deleted it.
+        // That part is kept as a CreateKey unless an older change sees to it.
+        RegistryChange& undone = pending[*set];
+        if (keyMade)
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*set));
+        else
+            undone = RegistryChange{RegistryChange::Kind::CreateKey, std::move(undone.key), {}, REG_NONE, {}};
+    }
+    return absent;
+}
+
+// Drops the pending changes of key and of everything below it, which a DeleteKey of key undoes.
+// What it does not undo is that they made the missing keys above key: the first change that would
+// have done so becomes a CreateKey of the parent, unless an older change makes the parent.
+void dropChangesWithin(std::vector<RegistryChange>& pending, const KeyPath& key) {
+    const auto within = [&key](const RegistryChange& change) { return isWithin(change.key, key); };
+    if (std::none_of(pending.begin(), pending.end(), within)) return;
+    KeyPath parent = key;
+    parent.parts.pop_back();  // a root cannot be deleted, so there is a part to take off
+    bool parentMade = parent.parts.empty();  // a root is always there
+    std::vector<RegistryChange> kept;
+    kept.reserve(pending.size());
+    for (auto& change : pending) {
+        const bool makesParent = makesKey(change, parent);
+        if (!within(change)) {
+            if (makesParent) parentMade = true;
+            if (removesKey(change, parent)) parentMade = false;
+            kept.push_back(std::move(change));
+        } else if (makesParent && !parentMade) {
+            KeyPath above = std::move(change.key);
+            above.parts.resize(parent.parts.size());
+            kept.push_back(RegistryChange{RegistryChange::Kind::CreateKey, std::move(above), {}, REG_NONE, {}});
+            parentMade = true;
+        }
+    }
+    pending = std::move(kept);
 }
 
 }  // namespace
@@ -246,7 +363,23 @@
     return moved;
 }
 
-void RegistryStore::record(RegistryChange change) { pending_.push_back(std::move(change)); }
+// Folding never empties pending_: a change is either appended or covered by a record that stays.
+void RegistryStore::record(RegistryChange change) {
+    switch (change.kind) {
+        case RegistryChange::Kind::SetValue:
+            if (replaceSetValue(pending_, change)) return;
+            break;
+        case RegistryChange::Kind::DeleteValue:
+            if (takeBackSetValue(pending_, change)) return;
+            break;
+        case RegistryChange::Kind::DeleteKey:
+            dropChangesWithin(pending_, change.key);
+            break;
+        case RegistryChange::Kind::CreateKey:
+            break;
+    }
+    pending_.push_back(std::move(change));
+}
 
 bool RegistryStore::keyExists(const KeyPath& key) {
     ensureLoaded();
@@ -257,7 +390,9 @@
     ensureLoaded();
     if (!validKeyPath(key)) return std::nullopt;
     const auto result = tree_.createKey(key);
-    // Only a key that was new is recorded, since replaying a SetValue creates its key anyway.
+    // Only a key that was new is recorded, since replaying a SetValue creates its key anyway. The
+    // tree includes the pending changes, so none of them still makes a key that is new here, and
+    // record has nothing to fold it into.
     if (result == RegistryTree::CreateResult::Created)
         record(RegistryChange{RegistryChange::Kind::CreateKey, key, {}, REG_NONE, {}});
     return result;
@@ -267,7 +402,8 @@
     ensureLoaded();
     if (!tree_.deleteKey(key)) return false;
     // Recorded only when something was removed. On replay the key is removed with its subtree as
-    // it then stands on disk, including subkeys another instance added.
+    // it then stands on disk, including subkeys another instance added. Pending changes within
+    // the key are dropped, since this one undoes them.
     record(RegistryChange{RegistryChange::Kind::DeleteKey, key, {}, REG_NONE, {}});
     return true;
 }
@@ -301,7 +437,8 @@
     ensureLoaded();
     if (!validName(name) || tree_.find(key) == nullptr) return false;
     // The change is recorded before the tree is changed. The key was just found, so tree_.setValue
-    // succeeds. data is copied into the record and then moved into the tree.
+    // succeeds. data is copied into the record and then moved into the tree. A value set again
+    // before a flush reuses its pending record.
     record(RegistryChange{RegistryChange::Kind::SetValue, key, std::string(name), type, data});
     return tree_.setValue(key, name, type, std::move(data));
 }
@@ -309,6 +446,8 @@
 bool RegistryStore::deleteValue(const KeyPath& key, std::string_view name) {
     ensureLoaded();
     if (!tree_.deleteValue(key, name)) return false;
+    // The file may hold an older value of this name, so the deletion is recorded even when it
+    // takes back a pending SetValue, unless the pending changes already delete the value.
     record(RegistryChange{RegistryChange::Kind::DeleteValue, key, std::string(name), REG_NONE, {}});
     return true;
 }
@@ -371,6 +510,8 @@
         lastError_ = "The damaged settings file " + inQuotes(file_) + " was left in place and is not written over.";
         return false;
     }
+    // The order of pending_ matters: a DeleteKey or DeleteValue may stand before a SetValue of the
+    // same value.
     for (const auto& change : pending_) merged.apply(change);
     const bool written = writeFile(RegistryFile::format(merged));
     // The tree is replaced even when the write fails. The pending changes are kept, so the next
